The library tests never check `win::ModuleFromAddress` directly, and they never load two libraries at once. A lookup that confuses same-named files in different folders, or that answers for a file which exists but is not loaded, would go unnoticed. Add coverage for these cases, and for addresses that belong to no module.

The tests that point drive C: at a scratch folder also leave that setting behind after the folder is gone, so later tests in the same process inherit it. Each library test should start with its own C: and leave no drive root configured. Existing checks and test names must stay.

Two of the present tests, `LoadThroughGbkBackslashPath` and `AFailedLoadIsTracedWithThePathAndTheReason`, create a local `wintest::TempDir` and call `win::SetDriveRoot('C', dir.path())`. The `TempDir` destructor removes the folder when the test body returns, but nothing takes the drive root back. The drive roots are process-wide settings, so when the binary runs several tests in one process, C: keeps pointing at a folder that no longer exists.

`FailuresAnswerNull` shows why this matters. It loads `c:\no\such\Orsel64_v120.dll` without saying what C: is. Run alone, it resolves C: from the environment or falls back to `/`. Run after the GBK test, it resolves the same path below a removed `win_test.XXXXXX` folder. Both cases answer null today, so nothing fails, but the meaning of the path depends on test order. Any new test that places real files on C: should not start from such a state.

The second gap is in what the tests look up. `win::ModuleFromAddress` promises the loaded module that holds a code or data address, or null when none does, yet no test calls it directly. The exported own-path function of the test module probably goes through it, but a failure there would appear as a wrong path string and not as a wrong module. `GetModuleHandleA` is checked for a null answer only with `c:\no\such.dll`, a file that does not exist. A version that answered with a handle for any file it could find would still pass that check.

I want a fixture to own the setup. A class named `Library`, derived from `testing::Test`, holds the `TempDir` as a member, sets C: in its constructor and calls `win::ResetDriveRoots` in its destructor. The order works out naturally: the member is constructed before the constructor body runs, and the destructor body runs before the member is destroyed. C: therefore never names a folder that is already gone. After the reset, the next use reads the `WIN_DRIVE_*` variables again, which is the state a fresh process has.

The smaller alternative is a `ResetDriveRoots` call at the end of each test. An `ASSERT_NE` that fails returns from the body early, so that call would be skipped exactly when a test is already in trouble. The destructor runs in that case too. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests of this suite have to become `TEST_F` together. Naming the fixture `Library` keeps every full test name as it is, so existing filters still match.

Placing the test module is the other repeated step. The GBK test creates the parent folders and copies `TEST_MODULE_PATH`, while the bare-name test copies it directly. A `PlaceModule` helper on the fixture does both steps for a path relative to C:. The GBK test passes the same UTF-8 name as before, so the characters with a 0x5C trail byte are still exercised. For `Curvon_64.dll` the parent is the scratch folder itself, and `create_directories` accepts a folder that is already there. The bare-name test still switches the current folder to the scratch folder and loads `curvon_64.DLL` with different case.

The new case uses two copies, `C:\one\module.dll` and `C:\two\module.dll`. Both files exist before anything is loaded, so `GetModuleHandleA("C:\\one\\module.dll")` must answer null at that point. After the first load, the same question about `C:\two\module.dll` must still answer null, even though a library with that file name and the same contents is loaded. An implementation that compared only file names would return the first handle there. Once both are loaded, the handles must differ and each path must lead to its own handle.

The same two modules make a good test for the address lookup. For each handle I take the address of `test_module_answer` through `GetProcAddress` and expect `win::ModuleFromAddress` to return that same handle. With one module loaded, a lookup that simply returned the latest library would pass; with two, it fails for the first one. If the export were missing, the address would be null and the lookup could not return the handle, so the check fails in that case as well. The GBK test also gets this check right after it calls `answer`, which covers a module whose path holds those special characters.

The null answers belong in `FailuresAnswerNull`. One check passes a null pointer. The other passes `buf`, the local array that the test already uses for `GetModuleFileNameA`. It lives on the stack, which is a valid address in the process but not part of any loaded library or of the program image, so the documented answer is null.

I deliberately leave one thing out: I do not assert that a lookup answers null after `FreeLibrary`. The loader may keep a library mapped for reasons the header does not describe, so such a check would rest on `dlclose` behaviour and not on this interface. The new test only requires that both `FreeLibrary` calls succeed. The trace test keeps its input, because `配置.dll` is still written to the root of C: before the traces are cleared.

@@ -15,19 +15,33 @@
 using AnswerFn = int (*)();
 using OwnPathFn = DWORD (*)(char*, DWORD);
 
-TEST(Library, LoadThroughGbkBackslashPath) {
-  wintest::TempDir dir;
+// Drive C: is a fresh folder in each test. The roots are dropped at the end, so that C: does not
+// stay on a removed folder for the tests that follow in the same process.
+class Library : public testing::Test {
+ protected:
+  Library() { win::SetDriveRoot('C', dir_.path()); }
+  ~Library() override { win::ResetDriveRoots(); }
+
+  // Copies the test module to the path below C: (UTF-8, with slashes), making its folders.
+  void PlaceModule(const std::string& rel) const {
+    const std::filesystem::path target = dir_ / rel;
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(TEST_MODULE_PATH, target);
+  }
+
+  wintest::TempDir dir_;
+};
+
+TEST_F(Library, LoadThroughGbkBackslashPath) {
   // The folder names hold GBK characters whose trail byte is 0x5C.
-  std::string target = dir / u8"乗淺/技术条件/测试库.dll";
-  std::filesystem::create_directories(std::filesystem::path(target).parent_path());
-  std::filesystem::copy_file(TEST_MODULE_PATH, target);
-  win::SetDriveRoot('C', dir.path());
+  PlaceModule(u8"乗淺/技术条件/测试库.dll");
 
   HMODULE h = LoadLibraryA("C:\\乗淺\\技术条件\\测试库.dll");
   ASSERT_NE(h, nullptr) << win::LastLoadError();
   auto answer = reinterpret_cast<AnswerFn>(GetProcAddress(h, "test_module_answer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
+  EXPECT_EQ(win::ModuleFromAddress(reinterpret_cast<const void*>(answer)), h);
   EXPECT_EQ(GetProcAddress(h, "missing_export"), nullptr);
   EXPECT_FALSE(win::LastLoadError().empty());
 
@@ -47,7 +61,29 @@
   EXPECT_TRUE(FreeLibrary(h));
 }
 
-TEST(Library, FailuresAnswerNull) {
+// Two copies with one file name in two folders are two modules: each is found by its own path
+// and by an address inside it.
+TEST_F(Library, CopiesInTwoFoldersAreTwoModules) {
+  PlaceModule("one/module.dll");
+  PlaceModule("two/module.dll");
+  EXPECT_EQ(GetModuleHandleA("C:\\one\\module.dll"), nullptr);  // there, but not loaded yet
+  HMODULE one = LoadLibraryA("C:\\one\\module.dll");
+  ASSERT_NE(one, nullptr) << win::LastLoadError();
+  EXPECT_EQ(GetModuleHandleA("C:\\two\\module.dll"), nullptr);
+  HMODULE two = LoadLibraryA("C:\\two\\module.dll");
+  ASSERT_NE(two, nullptr) << win::LastLoadError();
+  EXPECT_NE(one, two);
+  EXPECT_EQ(GetModuleHandleA("C:\\one\\module.dll"), one);
+  EXPECT_EQ(GetModuleHandleA("C:\\two\\module.dll"), two);
+  for (HMODULE h : {one, two}) {
+    FARPROC answer = GetProcAddress(h, "test_module_answer");
+    EXPECT_EQ(win::ModuleFromAddress(reinterpret_cast<const void*>(answer)), h);
+  }
+  EXPECT_TRUE(FreeLibrary(two));
+  EXPECT_TRUE(FreeLibrary(one));
+}
+
+TEST_F(Library, FailuresAnswerNull) {
   EXPECT_EQ(LoadLibraryA("c:\\no\\such\\Orsel64_v120.dll"), nullptr);
   EXPECT_FALSE(win::LastLoadError().empty());
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
@@ -57,14 +93,14 @@
   EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
   char buf[MAX_PATH];
   EXPECT_GT(GetModuleFileNameA(nullptr, buf, MAX_PATH), 0u);
+  EXPECT_EQ(win::ModuleFromAddress(nullptr), nullptr);
+  EXPECT_EQ(win::ModuleFromAddress(buf), nullptr);  // the stack belongs to no module
 }
 
 // A library that does not load is traced with the path as given and the reason, so that a caller
 // that stays silent about it (the add-ins' configuration library) still shows it under WIN_TRACE.
-TEST(Library, AFailedLoadIsTracedWithThePathAndTheReason) {
-  wintest::TempDir dir;
-  win::SetDriveRoot('C', dir.path());
-  wintest::WriteFile(dir / u8"配置.dll", std::string(128, 'x'));
+TEST_F(Library, AFailedLoadIsTracedWithThePathAndTheReason) {
+  wintest::WriteFile(dir_ / u8"配置.dll", std::string(128, 'x'));
   win::ClearDebugTraces();
   EXPECT_EQ(LoadLibraryA("c:\\no\\such\\Orsel64_v120.dll"), nullptr);
   EXPECT_EQ(LoadLibraryA("C:\\配置.dll"), nullptr);
@@ -76,11 +112,10 @@
   EXPECT_EQ(traces[1], "LoadLibraryA: C:\\配置.dll: invalid ELF header");
 }
 
-TEST(Library, BareNameFromCurrentFolder) {
-  wintest::TempDir dir;
-  std::filesystem::copy_file(TEST_MODULE_PATH, dir / "Curvon_64.dll");
+TEST_F(Library, BareNameFromCurrentFolder) {
+  PlaceModule("Curvon_64.dll");
   auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  std::filesystem::current_path(dir_.path());
   HMODULE h = LoadLibraryA("curvon_64.DLL");  // case differs, as Windows allows
   std::filesystem::current_path(old);
   ASSERT_NE(h, nullptr) << win::LastLoadError();
